When a browser preview test fails, its output often does not say what went wrong. A test that waits for a preview and runs out of patience reports only "Actual: false", and so does a test that finds another member's title on the pane. The table-driven test names the wrong page but not the reason the pane gives for showing it. We want these failures to report what the pane was showing at that moment, so that a failure on a loaded or remote machine can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the evidence when they fail. The waits have the form `ASSERT_TRUE(shown.wait(PatienceMs))`, and the title checks have the form `EXPECT_TRUE(child<QLabel>("PreviewTitle")->text().startsWith(...))`. Both hand gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pane.

The waits are the worst case, because `ASSERT_TRUE` ends the test there. A wait can run out for quite different reasons: the selection never reached the pane, a decode is still running, or `shown` was emitted before the wait began. The last one matters because `QSignalSpy::wait` only counts signals that arrive while it waits. All three look the same in a log today, although the pane can tell them apart through `loading()` and `decodes()`, and the spy through `count()`.

The title checks lose something simpler, namely the title itself. In the arrow-key test, suppose a preview is shown but the title still begins with P0.PNG. The present line reports that `startsWith("P1.PNG")` was false. It does not say whether the title was empty, belonged to the previous row or belonged to something unexpected.

The page check in `ShowsTheMemberOnItsPage` does print both page names, since it is an `ASSERT_EQ` on strings. Still, it stops before the test reads the note. If TITLE.PNG came up on PreviewHex, the output would name PreviewHex and PreviewImagePage and no more. The browser's `Preview` carries a `problem` text saying why an image or sound shows as hex, and the pane probably puts it in the note, so the useful sentence exists but is not printed.

I therefore want one description of the pane that every such failure can use. `paneState()` gives the current page, whether the pane is loading, how many decodes were started, the title and the note. It then adds what the current page holds: the message, the text or hex, the sound's format or the size of the picture. Only the current page is described, because a label on a hidden page could still hold an earlier member's text and mislead the reader.

Two small checks build on it, and both return `::testing::AssertionResult`. `appears` performs the same `wait(PatienceMs)` on the spy it is given, and `titled` makes the same `startsWith` comparison on the title. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message after "Actual: false". Every assertion thus keeps its strength: a wait that was fatal is still fatal, and a title check that let the test go on still does.

The alternative that the code itself suggests is to stream the missing value after each assertion, as the loop over `shows` does with `shown.toStdString()`. That works for a single value, but the same list of six or so facts would have to be repeated at each wait. It would also be easy to leave out the one that matters. For the page and count comparisons I do stream `paneState()`, because `EXPECT_EQ` already prints its two operands and only the context is missing. gtest evaluates the streamed part only on failure, so passing tests do no extra work.

Length needs some care. The huge-member test puts 65536 / 16 lines of hex on the pane, and a failure must not pour 4096 lines into the log. `quoted` therefore prints at most the first 200 characters. A text of exactly 200 characters is printed whole, while one of 201 is cut and followed by "... of 201 characters". The count tells the reader that the text was cut, and it is useful in itself when too much or too little was shown.

Take the arrow-key test with the title left at "P0.PNG". Under the present line the log shows the expression and false. Under the new line it also says that the title does not start with "P1.PNG", then gives the page, the decode count and a title line beginning with P0.PNG. The reader can tell at once that a preview was signalled for the wrong row.

Now take the wait in the huge-member test, with a read that never finishes. Today the log says that `shown.wait(PatienceMs)` was false. With `appears` it says that no preview came within 20000 ms and that 0 came before the wait, and then reports "loading: yes, decodes started: 1" if a single decode was begun. If instead the pane had signalled too early, the count before the wait would be 1 and loading would probably be no, which points at the test's timing and not at the reader.

The count in that message is read after the wait has failed. This is sound because `wait` returns false only when no further signal arrived, so the count at that point equals the count before the wait.

The loop over EMPTY.PNG and NEG.DAT has a related gap. Only its first check names the member, so a wrong message text does not say which of the two members produced it. I add `name` to that check as well. The title check names the member it expected through `titled`.

None of this touches the pane or the shared fixture. The helpers belong to `BrowserPreview`, which is the class these tests already derive from, and they use only widgets that the tests look up by name and the pane's public `loading()` and `decodes()`. One limit remains: `child` returns null for a missing widget after recording a failure, and the helpers dereference it just as the existing `note()` and `picture()` do. A renamed label would therefore still end the run abruptly, though after the message that names it.

I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass, and they do as long as `appears` and `titled` evaluate the same conditions as before. The failure texts can be checked by hand, by temporarily expecting a wrong title and reading the output.

@@ -25,6 +25,51 @@
     QString note() { return child<QLabel>("PreviewNote")->text(); }
     QString text(const char* view) { return child<QPlainTextEdit>(view)->toPlainText(); }
     QSize picture() { return child<QLabel>("PreviewImage")->pixmap().size(); }
+    QString title() { return child<QLabel>("PreviewTitle")->text(); }
+
+    // `text` in quotes for a failure's message; of a long one, its start and its length.
+    static std::string quoted(const QString& text) {
+        constexpr int Most = 200;
+        const std::string start = '"' + text.left(Most).toStdString() + '"';
+        if (text.size() <= Most) return start;
+        return start + "... of " + std::to_string(text.size()) + " characters";
+    }
+
+    // What the pane shows now, for the message of a check that fails: the name of a page does
+    // not say why it is the one shown; the note or the page itself may.
+    std::string paneState() {
+        const QString current = page();
+        std::string state = "the pane shows " + current.toStdString();
+        state += pane()->loading() ? ", loading: yes" : ", loading: no";
+        state += ", decodes started: " + std::to_string(pane()->decodes());
+        state += "\n  title: " + quoted(title());
+        state += "\n  note: " + quoted(note());
+        // Only the current page: the others may still hold an earlier member.
+        if (current == "PreviewMessage")
+            state += "\n  message: " + quoted(child<QLabel>("PreviewMessage")->text());
+        if (current == "PreviewText" || current == "PreviewHex")
+            state += "\n  text: " + quoted(text(current.toLatin1().constData()));
+        if (current == "PreviewAudioPage")
+            state += "\n  sound: " + quoted(child<QLabel>("PreviewAudio")->text());
+        if (current == "PreviewImagePage")
+            state += "\n  picture: " + ::testing::PrintToString(picture());
+        return state;
+    }
+
+    // Waits for the next preview that `shown`, a spy on the pane's signal, hears of.
+    ::testing::AssertionResult appears(QSignalSpy& shown) {
+        if (shown.wait(PatienceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preview came within " << PatienceMs << " ms, and " << shown.count()
+               << " before the wait; " << paneState();
+    }
+
+    // Whether the pane's title is that of `member`, which it starts with.
+    ::testing::AssertionResult titled(const QString& member) {
+        if (title().startsWith(member)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title does not start with " << quoted(member) << "; " << paneState();
+    }
 };
 
 struct PreviewCase {
@@ -43,7 +88,7 @@
 TEST_P(BrowserPreviewOf, ShowsTheMemberOnItsPage) {
     open(writeSample());
     previewOf(QString::fromUtf8(GetParam().member));
-    ASSERT_EQ(page(), QLatin1String(GetParam().page));
+    ASSERT_EQ(page(), QLatin1String(GetParam().page)) << paneState();
     const QString page = this->page();
     QString shown = note();
     if (page == "PreviewText" || page == "PreviewHex") shown += text(GetParam().page);
@@ -51,8 +96,7 @@
     for (const char* part : GetParam().shows)
         EXPECT_TRUE(shown.contains(QString::fromUtf8(part)))
             << part << " not in " << shown.toStdString();
-    EXPECT_TRUE(
-        child<QLabel>("PreviewTitle")->text().startsWith(QString::fromUtf8(GetParam().member)));
+    EXPECT_TRUE(titled(QString::fromUtf8(GetParam().member)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +196,7 @@
     EXPECT_EQ(note(), "PNG picture, 3,000 × 1,500 pixels");
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     child<QToolButton>("PreviewActualSize")->click();
-    ASSERT_TRUE(shown.wait(PatienceMs));  // decoded again, in full
+    ASSERT_TRUE(appears(shown));  // decoded again, in full
     EXPECT_EQ(picture(), QSize(3000, 1500));
     EXPECT_EQ(child<QLabel>("PreviewImage")->pixmap().toImage().pixelColor(1499, 749),
               QColor(Qt::red));
@@ -204,10 +248,10 @@
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     // Arrowing down faster than a picture decodes.
     for (int i = 0; i < 8; ++i) select({QString("P%1.PNG").arg(i)});
-    ASSERT_TRUE(shown.wait(PatienceMs));
-    EXPECT_EQ(pane()->decodes(), 2);  // the first, cancelled, and the last
-    EXPECT_TRUE(child<QLabel>("PreviewTitle")->text().startsWith("P7.PNG"));
-    EXPECT_EQ(page(), "PreviewImagePage");
+    ASSERT_TRUE(appears(shown));
+    EXPECT_EQ(pane()->decodes(), 2) << paneState();  // the first, cancelled, and the last
+    EXPECT_TRUE(titled("P7.PNG"));
+    EXPECT_EQ(page(), "PreviewImagePage") << paneState();
 }
 
 // The table signals a new current row and a new selection for one key; a large picture is still
@@ -224,8 +268,8 @@
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Down);
-    ASSERT_TRUE(shown.wait(PatienceMs));
-    EXPECT_TRUE(child<QLabel>("PreviewTitle")->text().startsWith("P1.PNG"));
+    ASSERT_TRUE(appears(shown));
+    EXPECT_TRUE(titled("P1.PNG"));
     QTest::qWait(100);
     EXPECT_EQ(pane()->decodes(), before + 1);
 }
@@ -247,9 +291,9 @@
     open(archive);
     for (const char* name : {"EMPTY.PNG", "NEG.DAT"}) {
         previewOf(name);
-        EXPECT_EQ(page(), "PreviewMessage") << name;
-        EXPECT_EQ(child<QLabel>("PreviewMessage")->text(), "This member is empty.");
-        EXPECT_TRUE(child<QLabel>("PreviewTitle")->text().startsWith(name));
+        EXPECT_EQ(page(), "PreviewMessage") << name << ": " << paneState();
+        EXPECT_EQ(child<QLabel>("PreviewMessage")->text(), "This member is empty.") << name;
+        EXPECT_TRUE(titled(name));
     }
 }
 
@@ -276,9 +320,9 @@
     open(archive);
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     select({"HUGE.DAT"});
-    EXPECT_TRUE(pane()->loading());
-    ASSERT_TRUE(shown.wait(PatienceMs));
-    EXPECT_EQ(page(), "PreviewHex");
+    EXPECT_TRUE(pane()->loading()) << paneState();
+    ASSERT_TRUE(appears(shown));
+    EXPECT_EQ(page(), "PreviewHex") << paneState();
     EXPECT_EQ(text("PreviewHex").count(QLatin1Char('\n')), 65536 / 16);
     EXPECT_EQ(note(), "Only the first 65,536 bytes are shown.");
 }
@@ -305,10 +349,10 @@
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     select({"TITLE.PNG"});
     select({"DATA.BIN"});
-    ASSERT_TRUE(shown.wait(PatienceMs));
+    ASSERT_TRUE(appears(shown));
     QTest::qWait(100);
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(page(), "PreviewHex");
+    EXPECT_EQ(shown.count(), 1) << paneState();
+    EXPECT_EQ(page(), "PreviewHex") << paneState();
 }
 
 // The table makes a row current without selecting it when it gets the focus or loses rows; the
@@ -321,8 +365,8 @@
     EXPECT_FALSE(action("ActionExtractSelected")->isEnabled());
     QSignalSpy shown(pane(), &browser::PreviewPane::shown);
     select({names()[1]});
-    ASSERT_TRUE(shown.wait(PatienceMs));
-    EXPECT_TRUE(child<QLabel>("PreviewTitle")->text().startsWith(names()[1]));
+    ASSERT_TRUE(appears(shown));
+    EXPECT_TRUE(titled(names()[1]));
 }
 
 // Qt's players end the process when there is no sound output; Play either plays or says why not.
